The editor keeps track of what a page's controls hold, so that it can tell unsaved changes, keep typed values and put a shown state back. Three kinds of control are left out: group boxes with a tick of their own, editable plain multi-line text edits, and date and time edits. What the user changes there is lost without a word.

They should be tracked like the others: read, restored without signals, and given a differing value on request. A click on a group box's tick should count as a choice the user made. Read-only multi-line texts and group boxes without a tick stay out.

Everything this class knows about a control starts with `classOf`, which maps a meta object to a `ControlClass`. The enum has line edits, buttons, combos, the two numeric spin boxes and tables, and anything else ends up as `None`. For `None`, `stateOf` returns `std::nullopt`, so the control has no state at all, and nothing can be compared, kept or put back for it.

Three kinds of input widget fall into that gap. A checkable `QGroupBox` is a tick like any check box, but it derives from `QWidget` and not from `QAbstractButton`, so the button test does not catch it. A `QPlainTextEdit` is typed text, but it is no `QLineEdit`. A `QDateTimeEdit` is a spin box only by way of `QAbstractSpinBox`, and it is neither a `QSpinBox` nor a `QDoubleSpinBox`.

The date edit is the most awkward of the three. `traitsOf` sets `holdsEdit` for every class that inherits `QAbstractSpinBox`, so the line edit inside a date edit is treated as belonging to its parent and is skipped. That is right when the parent reports its own value, but the date edit itself is `None`. The value is therefore dropped at both levels, and the user's typing there goes unnoticed.

The consequences reach the callers. The editor context asks `changedSinceShown(control).value_or(whenUnknown)`, so for these controls it gets its fallback and no real answer. The code that deals with typing left behind puts the shown states back through `setStates`, which can only restore controls that have a state. Both improve as soon as `stateOf` reports these controls and `setState` can set them, and neither call has to change.

The design follows from that: I add three values to `ControlClass` and teach each function that works by kind about them. The alternative is to let the inner line edit of a date edit through by narrowing `holdsEdit`, but then the state would be the displayed text, which depends on the display format and cannot be set back reliably. Reading the widget's own value is what the numeric spin boxes already do, and the date edit can do the same.

For the date edit I store `dateTime()` as ISO text with milliseconds. That form is independent of locale and display format, and `QDateTime::fromString` reads it back with the same format constant. `QDateEdit` and `QTimeEdit` inherit from `QDateTimeEdit`, so they come along without further cases. `setDateTime` keeps the value within the widget's range, so a state outside the range simply does not take, as with a number beyond a spin box's limits.

For the group box the state is "1" or "0", the same as for a button, and one without a tick gives nothing, just as a button that is not checkable does. Restoring it respects the `untick` flag: the ticking pass only ticks and the clearing pass only clears. It does not need the `autoExclusive` handling of radio buttons, because a group box takes no part in an exclusive choice. `setChecked` also enables or disables the children of the box itself, even with signals blocked, so the contents match the tick afterwards.

For the multi-line edit the state is `toPlainText()`. I leave read-only ones out, because such a widget typically shows a log or a preview, and text the program appends there is nothing the user typed. An edit that a page switches to read-only after it was shown would lose its state midway, as a button does that stops being checkable; I accept that. I do not include `QTextEdit`, because restoring it with `setPlainText` would strip any formatting.

Restoring multi-line text has one catch: `setPlainText` throws away the undo history and moves the cursor to the start. I therefore return early when the text already matches, which also makes the second of two passes over the same control harmless. Otherwise I put the cursor back where it was, limited to the length of the new text, in the same way as the line edit branch does.

`otherState` must produce a differing value for the new kinds too, since the tests use it to try out other contents. The group box is flipped once, like a button. For multi-line text I change each line that is not blank through `otherNumber` and keep the number of lines, because such a field may well hold one number per line, and a page that reads it may refuse a different count. Text that is blank throughout becomes a single number. For a date I move by a day, an hour, a minute and a second at once, so that the value differs whether the widget shows the date or the time. The later attempts go back by the same amount, then forward and back by 61 seconds for a narrow range.

Two examples make this concrete. A multi-line edit holding "12" and "7" on two lines has no state under the present lines, and `otherState` runs through its kinds without matching it. With the new lines its state is that two-line text, and attempt 0 gives "25" and "15", since `otherNumber` adds one and the absolute value to each number. A date edit at 10:20 on 5 March 2024 has no state today either; it then reads "2024-03-05T10:20:00.000", and attempt 0 gives "2024-03-06T11:21:01.000".

The user's choices need care as well. `watchChoices` only looks at controls whose traits say `choice`, and its final branch casts everything that is no combo to `QAbstractButton`. If I set `choice` for group boxes and left that branch alone, the `static_cast` would be wrong and the connection undefined behaviour. So the group box gets a branch of its own, connected to `QGroupBox::clicked`, which fires for the user's click and not when a page calls `setChecked`. A box without a tick is watched too but never emits that signal, so it adds no choice.

Callers will notice a little more than before. `current()` and `shown()` now contain entries for the three kinds, and `choicesMade()` can include a group box. The code that names such choices to the user probably finds a caption by kind of control, so I still have to check that it has something sensible to say for a group box. The existing kinds go through the same lines as before, so their states and their other values stay as they are.

A test should put one of each on a host and, after `allShown`, change each and expect `changedSinceShown` to be true. It should then call `setStates` with the shown states and expect true, the old values and no signal. It should also pin that a read-only `QPlainTextEdit` and a plain `QGroupBox` do not appear in `current()`, that `otherState` keeps blank lines and the line count, and that a simulated click on a group box's tick shows up in `choicesMade()` while `setChecked` from code does not.

@@ -4,12 +4,17 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -25,9 +30,13 @@
 // The kinds of control a page reads, by class. A class's kind follows from what it derives
 // from, so it is found once per class (stateOf runs over every widget of the editor at the
 // start and end of every handler).
-enum class ControlClass { None, LineEdit, Button, Combo, Spin, DoubleSpin, Table };
+enum class ControlClass { None, LineEdit, Button, Combo, Spin, DoubleSpin, Table, GroupBox, PlainText, DateTime };
 
 ControlClass classOf(const QMetaObject* meta) {
+    if (meta->inherits(&QGroupBox::staticMetaObject)) return ControlClass::GroupBox;
+    if (meta->inherits(&QPlainTextEdit::staticMetaObject)) return ControlClass::PlainText;
+    // Date and time edits are spin boxes to Qt, but neither of the two number ones.
+    if (meta->inherits(&QDateTimeEdit::staticMetaObject)) return ControlClass::DateTime;
     if (meta->inherits(&QLineEdit::staticMetaObject)) return ControlClass::LineEdit;
     if (meta->inherits(&QAbstractButton::staticMetaObject)) return ControlClass::Button;
     if (meta->inherits(&QComboBox::staticMetaObject)) return ControlClass::Combo;
@@ -38,8 +47,8 @@
 }
 
 // What a class is to the pages: its kind of control, whether it holds a line edit of its
-// own (a list or spin box), and whether the user makes a choice on it (a tick or radio box,
-// a list box).
+// own (a list, spin or date box), and whether the user makes a choice on it (a tick or radio
+// box, a group box with a tick, a list box).
 struct ClassTraits {
     ControlClass control = ControlClass::None;
     bool holdsEdit = false;
@@ -55,7 +64,7 @@
     t.control = classOf(meta);
     t.holdsEdit = t.control == ControlClass::Combo || meta->inherits(&QAbstractSpinBox::staticMetaObject);
     t.choice = t.control == ControlClass::Combo || meta->inherits(&QCheckBox::staticMetaObject) ||
-               meta->inherits(&QRadioButton::staticMetaObject);
+               meta->inherits(&QRadioButton::staticMetaObject) || t.control == ControlClass::GroupBox;
     return known.emplace(meta, t).first->second;
 }
 
@@ -85,6 +94,17 @@
         return QStringList{QString::number(static_cast<const QSpinBox*>(w)->value())};
     case ControlClass::DoubleSpin:
         return QStringList{QString::number(static_cast<const QDoubleSpinBox*>(w)->value(), 'g', 17)};
+    case ControlClass::GroupBox: {
+        const auto* g = static_cast<const QGroupBox*>(w);
+        return g->isCheckable() ? std::optional<QStringList>(QStringList{g->isChecked() ? "1" : "0"}) : std::nullopt;
+    }
+    case ControlClass::PlainText: {
+        // A read-only one shows a text of the program's, nothing the user types.
+        const auto* p = static_cast<const QPlainTextEdit*>(w);
+        return p->isReadOnly() ? std::nullopt : std::optional<QStringList>(QStringList{p->toPlainText()});
+    }
+    case ControlClass::DateTime:
+        return QStringList{static_cast<const QDateTimeEdit*>(w)->dateTime().toString(Qt::ISODateWithMs)};
     case ControlClass::Table: {
         const auto* t = static_cast<const QTableWidget*>(w);
         QStringList cells{QString::number(t->rowCount()), QString::number(t->columnCount())};
@@ -113,11 +133,25 @@
 }
 
 // Gives a control the state `values` (as stateOf gives it), signals blocked. A checkable
-// button is only ticked here; `untick` clears it (after the ticks, so that a choice of
-// radio buttons moves first).
+// button or group box is only ticked here; `untick` clears it (after the ticks, so that a
+// choice of radio buttons moves first).
 void setState(QWidget* w, const QStringList& values, bool untick) {
     const QSignalBlocker quiet(w);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        const bool ticked = values.value(0) == "1";
+        if (ticked == untick) return;
+        g->setChecked(ticked);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        // Setting a text drops the undo steps: not for the text it holds already.
+        if (p->toPlainText() == values.value(0)) return;
+        const int cursor = p->textCursor().position();
+        p->setPlainText(values.value(0));
+        QTextCursor at = p->textCursor();
+        at.setPosition(std::min(cursor, static_cast<int>(p->toPlainText().size())));
+        p->setTextCursor(at);
+    } else if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) {
+        dt->setDateTime(QDateTime::fromString(values.value(0), Qt::ISODateWithMs));
+    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         const int cursor = e->cursorPosition();
         e->setText(values.value(0));
         e->setCursorPosition(std::min(cursor, static_cast<int>(e->text().size())));
@@ -168,6 +202,28 @@
     return QString::number(moves[std::clamp(attempt, 0, 5)], 'g', 15);
 }
 
+// A text of several lines other than `text`: each line that is not blank changed as a
+// number field is, so that a page reading one number a line finds as many as before; a
+// text blank throughout becomes one number.
+QString otherLines(const QString& text, int attempt) {
+    if (text.trimmed().isEmpty()) return otherNumber(text, attempt);
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        if (!line.trimmed().isEmpty()) line = otherNumber(line, attempt);
+    return lines.join('\n');
+}
+
+// A date and time other than `text` (as stateOf gives it): a day, an hour, a minute and a
+// second on, so that it differs in whatever part the control shows; then as much back; last
+// a minute and a second on or back, for a control with a narrow range.
+QString otherTime(const QString& text, int attempt) {
+    constexpr qint64 little = 60 + 1;
+    constexpr qint64 much = 86400 + 3600 + little;
+    const qint64 moves[] = {much, -much, little, -little};
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return t.addSecs(moves[std::clamp(attempt, 0, 3)]).toString(Qt::ISODateWithMs);
+}
+
 // Gives a control the state `values`, signals blocked.
 void setState(QWidget* w, const QStringList& values) {
     setState(w, values, false);
@@ -186,7 +242,15 @@
             out[0] = QString::number(values[0].toInt() - 1);
         return out;
     }
-    if (qobject_cast<const QAbstractButton*>(w)) {
+    if (qobject_cast<const QPlainTextEdit*>(w)) {
+        out[0] = otherLines(out[0], attempt);
+        return out;
+    }
+    if (qobject_cast<const QDateTimeEdit*>(w)) {
+        out[0] = otherTime(out[0], attempt);
+        return out;
+    }
+    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w)) {
         if (attempt > 0) return std::nullopt;
         out[0] = out[0] == "1" ? "0" : "1";
         return out;
@@ -238,6 +302,8 @@
         };
         if (combo)
             QObject::connect(combo, &QComboBox::activated, &watching_, made);
+        else if (auto* group = qobject_cast<QGroupBox*>(w))
+            QObject::connect(group, &QGroupBox::clicked, &watching_, made);
         else
             QObject::connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, &watching_, made);
     }
